trim_white_space is declared alongside the address functions, yet the tests here cover address normalising, the https test and the route list, but not trimming itself. Add checks that it strips both ends, leaves inner blanks and trailing slashes alone, and agrees with address normalising.

The opening comment names three subjects: address normalising, the https test and the route list. trim_white_space is a third function that server_address.hpp offers to the rest of the program, with the promise that it trims white space as the address rules do. The tests here reach that promise only indirectly, through functions that also do other work. If trimming went wrong, a failure would show up as a wrong address and would not point at the cause.

I want a table of its own for trimming, in the same form as the others, with the input quoted in the failure message so that blanks stay visible. Adding more padded inputs to the normalising cases would be shorter, but normalising also drops trailing slashes, so it cannot show that trimming leaves them alone. The input " \tpad/sub/ \n" makes the difference clear: trimming must give "pad/sub/", while normalising gives "pad/sub".

The table should pin down blanks at the front only, a tab and newline at the end only, and a mix at both ends. Two blanks inside "pad  sub" must survive, because only the ends are trimmed. The input " \t\n" must give an empty result, and so must an empty input. I keep to space, tab and newline, because the header does not say which other characters count as white space, and a test should not settle that by accident.

Each input also goes through normalise_server_address twice, once as it stands and once after trim_white_space, and both results must be equal. This holds the two functions to the header's wording, so a later change to one set of white-space characters is noticed if it affects these inputs. The table holds std::string_view values, which is the type that trim_white_space takes and returns, so I include that header directly. The opening comment has to mention trimming too, or it would no longer describe the tests.

@@ -1,5 +1,7 @@
-// Address normalising, the https test and the route list, each as a table.
+// Address normalising, trimming, the https test and the route list, each as a table.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "lib/connection/routes.hpp"
 #include "lib/connection/server_address.hpp"
@@ -32,6 +34,25 @@
     };
     // The quotes around the input make blanks visible in a failure.
     for (const auto& c : cases) EXPECT_EQ(normalise_server_address(c.in), c.out) << "'" << c.in << "'";
+}
+
+TEST(ServerAddress, TrimWhiteSpace) {
+    struct Case {
+        std::string_view in, out;
+    } cases[] = {
+        {"  pad", "pad"},
+        {"pad\t\n", "pad"},
+        {" \tpad/sub/ \n", "pad/sub/"},  // slashes are left to normalising
+        {" pad  sub ", "pad  sub"},
+        {" \t\n", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trim_white_space(c.in), c.out) << "'" << c.in << "'";
+        // Normalising trims the same white space, so trimming first changes nothing.
+        EXPECT_EQ(normalise_server_address(trim_white_space(c.in)), normalise_server_address(c.in))
+            << "'" << c.in << "'";
+    }
 }
 
 TEST(ServerAddress, IsHttpsUrl) {
